The Earth–Moon barycentre terms of the Sun series accept only multipliers of −1, 0 and 1 for the Earth's mean anomaly and the Moon's elongation, anomaly and argument of latitude. A term line with twice the elongation, for example, stops the build, although the line's format can express it and the planetary terms already use higher multiples. Please let these lines use any multiplier whose size the shared multiples tables can hold, and keep rejecting larger ones at build time. The Sun's position from the present term lines must stay exactly as it is.

The Earth–Moon terms are sums of sines and cosines whose arguments combine four angles: the Earth's mean anomaly and the Moon's mean elongation, mean anomaly and argument of latitude. Each row carries the integer multipliers kE, kD, kA and kU. Today EarthMoonMultipliersAreUnit walks kSun200MoonTerms and returns false as soon as one multiplier is below −1 or above 1, and a static_assert turns that into a build failure.

That check is not arbitrary, because it protects Turn. Turn receives the cosine and sine of the plain angle and uses k only to decide whether to skip the rotation and which sign the sine gets. It never rotates by more than one multiple. If the check alone were relaxed, a row with a multiplier of 2 would build and would silently be evaluated as if it had a multiplier of 1, so the restriction and the evaluation have to change together.

Take a row with kD = 2 and the other three multipliers 0, at a moment when the elongation is 60 degrees. Under the present lines the build stops at the static_assert. Without that assertion, Turn would produce (0.5, 0.866), the cosine and sine of 60 degrees, whereas the row asks for those of 120 degrees, which are (−0.5, 0.866). With the new lines, Turn reads entry 2 of the elongation table and gets (−0.5, 0.866).

A unit multiplier must not move at all. With kD = −1 and an elongation of 90 degrees, the present code passes the negated sine to AddAngles and gets (0, −1), apart from rounding in the cosine. The multiples table stores exactly the same pair under −1: the same cosine and the negated sine. The operands that reach AddAngles are therefore the same doubles, in the same order of kE, kD, kA and kU, and the sums for dl, dr and db stay the same.

The natural tool is the Multiples table, which ComputeSun already builds for the Earth and the perturbers. I give the Moon's three angles tables of the same kind and let Turn take a table instead of a cosine and a sine. One alternative is to keep Turn and call it repeatedly, |k| times for each angle. That needs less code, but it repeats the same additions in every row that shares a multiple. Calling SinCos on the combined argument of each row would be simpler still, but it would change the rounding of today's results and take a sine and a cosine per row.

The tables should go only as far as the rows require. MaxMoonMultiple takes a pointer to one of the multiplier members and returns the largest absolute value in that column, so a single function serves all four. It converts the std::int8_t to int before negating, so even −128 gives 128 and is then rejected properly. The results are compile-time constants, in line with how the perturber limits are already derived from their term list.

The Earth's anomaly needs more care, because its table is shared. It is currently built to kOwnMultiples, which comes from kSun200Terms alone and knows nothing about kE. A Moon row with a larger kE than any planetary row would then read an entry that BuildMultiples never filled. I introduce kEarthMultiples as the maximum of both lists and build the Earth's table to that length. For the present rows this maximum equals kOwnMultiples, since kOwnMultiples is asserted to be at least 1 and kE is at most 1 in size, so the table is filled exactly as before.

The build-time protection has to remain, but with the right limit. A Multiples table holds entries up to kMaxMultiple, which is 16, in both directions. I replace the unit check with assertions that each of the three Moon limits stays within kMaxMultiple, and I move the existing assertion on the Earth's limit to kEarthMultiples. A row with 16 is accepted and a row with 17 still stops the build, rather than writing past the end of an array on the stack. The lower bound of 1 stays for the Earth's table, as it is now.

Two edge cases at the low end deserve attention. A zero multiplier must keep skipping the rotation, so Turn retains its early return; turning by zero would be harmless but wasteful. An angle that no row uses gets a limit of 0, and BuildMultiples then sets only the zero entry. Turn never reads that entry, so a column full of zeros is fine.

The runtime cost should be small. Each Moon angle still needs one SinCos call, now inside BuildMultiples, and with unit multipliers each table receives just three entries. The tables live on the stack like the others, and their unused entries stay unset. There is a benchmark for ComputeSun, so this remains easy to check; I expect no noticeable difference, but I have not measured it.

Nothing changes in the interface. ComputeSun keeps its signature, and the planets, the Sun events and the solar return all call it and should receive the same numbers. The assertion that SUN200 has 6 Earth–Moon terms also stays, because it guards against a lost line rather than against a multiplier. Someone who adds a row rather than altering one therefore still has to update that count deliberately.

For tests, the first thing to pin down is that the Sun's longitude, latitude and distance are unchanged bit for bit at several values of T, both before and after J2000.0, so that both signs of the time argument are covered. The new range itself is fixed at compile time by the term list, so a trial with a temporary row with kD = 2 is the direct way to exercise it, comparing its contribution with the cosine and sine of the combined angle. A second trial with a multiplier of 17 should fail to build at the matching assertion.

@@ -1,6 +1,8 @@
 // SUN200: the geocentric Sun from the theory of the Earth's orbit,
 // with the Venus, Mars, Jupiter and Saturn terms, the Earth–Moon barycentre
 // terms and the four long-period additions.
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "astro/bodies.h"
@@ -20,47 +22,61 @@
 constexpr int kJupiterMultiples = series::MaxPerturberMultiple(series::kSun200Terms, Perturber::Jupiter);
 constexpr int kSaturnMultiples = series::MaxPerturberMultiple(series::kSun200Terms, Perturber::Saturn);
 
+// The largest |multiplier| in one column (kE, kD, kA or kU) of the
+// Earth–Moon terms: how far the table of that column's angle must go.
+constexpr int MaxMoonMultiple(std::int8_t series::EarthMoonTerm::*multiplier) {
+  int n = 0;
+  for (const series::EarthMoonTerm& t : series::kSun200MoonTerms) {
+    const int k = t.*multiplier;
+    n = std::max(n, k < 0 ? -k : k);
+  }
+  return n;
+}
+
+// The Earth's table serves both term lists, so it goes as far as the longer
+// of the two needs.
+constexpr int kEarthMultiples = std::max(kOwnMultiples, MaxMoonMultiple(&series::EarthMoonTerm::kE));
+constexpr int kMoonElongationMultiples = MaxMoonMultiple(&series::EarthMoonTerm::kD);
+constexpr int kMoonAnomalyMultiples = MaxMoonMultiple(&series::EarthMoonTerm::kA);
+constexpr int kMoonLatitudeMultiples = MaxMoonMultiple(&series::EarthMoonTerm::kU);
+
 static_assert(std::size(series::kSun200Terms) == 52, "SUN200 has 52 term lines");
 static_assert(std::size(series::kSun200MoonTerms) == 6, "SUN200 has 6 Earth-Moon terms");
 static_assert(series::TimeTermsFollowTheirRow(series::kSun200Terms));
 static_assert(series::OnlyPerturbers(series::kSun200Terms, [](Perturber p) {
   return p == Perturber::Venus || p == Perturber::Mars || p == Perturber::Jupiter || p == Perturber::Saturn;
 }));
-static_assert(kOwnMultiples >= 1 && kOwnMultiples <= series::kMaxMultiple);
+static_assert(kEarthMultiples >= 1 && kEarthMultiples <= series::kMaxMultiple);
 static_assert(kMarsMultiples <= series::kMaxMultiple);
+// The Earth–Moon terms may use any multiplier that a table can hold.
+static_assert(kMoonElongationMultiples <= series::kMaxMultiple);
+static_assert(kMoonAnomalyMultiples <= series::kMaxMultiple);
+static_assert(kMoonLatitudeMultiples <= series::kMaxMultiple);
 
-// The Earth–Moon terms combine M_E, D, A and UU with multipliers −1, 0, 1 only.
-constexpr bool EarthMoonMultipliersAreUnit() {
-  for (const series::EarthMoonTerm& t : series::kSun200MoonTerms) {
-    for (int k : {t.kE, t.kD, t.kA, t.kU})
-      if (k < -1 || k > 1) return false;
-  }
-  return true;
-}
-static_assert(EarthMoonMultipliersAreUnit());
-
-// Turns (U, V) by k·x for k in {−1, 0, 1}, given cos x and sin x.
-inline void Turn(series::CosSin& a, int k, double cx, double sx) {
+// Turns (U, V) by k·x, given the table of the multiples of x, which must
+// reach |k|; k = 0 leaves (U, V) as it is.
+inline void Turn(series::CosSin& a, int k, const series::Multiples& x) {
   if (k == 0) return;
-  a = series::AddAngles(a.c, a.s, cx, k > 0 ? sx : -sx);
+  a = series::AddAngles(a.c, a.s, x.Cos(k), x.Sin(k));
 }
 
 // The Earth–Moon barycentre terms (published PERTMOO): the series describes
-// the barycentre's orbit, these terms move it to the Earth's centre.
+// the barycentre's orbit, these terms move it to the Earth's centre. `earth`
+// must be filled up to kEarthMultiples; the Moon's tables are built here.
 void AddEarthMoonTerms(const series::Multiples& earth, double T, series::Accumulators& acc) {
   const double d = series::MeanAnomaly(0.8274, 1236.8531, T);   // Moon: mean elongation
   const double a = series::MeanAnomaly(0.3749, 1325.5524, T);   // Moon: mean anomaly
   const double uu = series::MeanAnomaly(0.2591, 1342.2278, T);  // Moon: argument of latitude
-  const SineCosine scd = SinCos(d), sca = SinCos(a), scu = SinCos(uu);
-  const double cd = scd.cos, sd = scd.sin;
-  const double ca = sca.cos, sa = sca.sin;
-  const double cu = scu.cos, su = scu.sin;
+  series::Multiples elongation, anomaly, latitude;
+  series::BuildMultiples(elongation, d, kMoonElongationMultiples);
+  series::BuildMultiples(anomaly, a, kMoonAnomalyMultiples);
+  series::BuildMultiples(latitude, uu, kMoonLatitudeMultiples);
   for (const series::EarthMoonTerm& t : series::kSun200MoonTerms) {
     series::CosSin x;
-    Turn(x, t.kE, earth.Cos(1), earth.Sin(1));
-    Turn(x, t.kD, cd, sd);
-    Turn(x, t.kA, ca, sa);
-    Turn(x, t.kU, cu, su);
+    Turn(x, t.kE, earth);
+    Turn(x, t.kD, elongation);
+    Turn(x, t.kA, anomaly);
+    Turn(x, t.kU, latitude);
     acc.dl += t.dlc * x.c + t.dls * x.s;
     acc.dr += t.drc * x.c + t.drs * x.s;
     acc.db += t.dbc * x.c + t.dbs * x.s;
@@ -73,7 +89,7 @@
   ctx.currentT = T;
   const double me = series::MeanAnomaly(0.9931266, 99.9973604, T);
   series::Multiples earth, venus, mars, jupiter, saturn;
-  series::BuildMultiples(earth, me, kOwnMultiples);
+  series::BuildMultiples(earth, me, kEarthMultiples);
   series::BuildMultiples(venus, series::MeanAnomaly(0.1387306, 162.5485917, T), kVenusMultiples);
   series::BuildMultiples(mars, series::MeanAnomaly(0.0543250, 53.1666028, T), kMarsMultiples);
   series::BuildMultiples(jupiter, series::MeanAnomaly(0.0551750, 8.4293972, T), kJupiterMultiples);
